The Wayland panel test looks up compositor globals in two places: once for the fake keyboard that types Escape, and once for the plasma shell behind the simulated top bar. Each place carries its own registry listener, name comparison, bind call, round trip and cleanup, and the two copies already differ in how they check the offered version. Please have this lookup written once in the test file, with both users relying on it. What gets bound, at which version, and on which event queue must stay as it is, so that the tests keep checking the same behaviour.

Both typeEscapeOnKWin and the TopBar constructor need one global from the compositor, and each one writes out the whole registry exchange to get it. Each creates a wl_registry, declares a static wl_registry_listener with two lambdas, compares the announced name with std::strcmp, binds through wl_registry_bind, makes a round trip and destroys the registry. Only the interface, the version and the event queue really differ. The rest is protocol boilerplate that hides what each function is for, and anyone who needs a third global would probably copy it again.

The copies have also drifted a little. The fake input listener accepts a global only when version >= 4 and then binds version 4. The plasma shell listener leaves the version parameter unnamed and binds version 1. That is correct, because Wayland global versions start at 1, but a reader has to work out that the missing check is harmless. One rule covers both cases: accept the global if the offered version is at least the wanted one, and bind exactly the wanted one.

I put the exchange into a helper, bindGlobal, which takes the display, the wl_interface, the version and an optional queue. The listener lambdas have to stay captureless to convert to the C function pointers in wl_registry_listener, so the interface and version travel through the data pointer in a small local struct, together with the slot for the bound proxy. The helper returns void *, as wl_registry_bind does, and each caller casts it to its own type. A template would move that cast inside, but it would gain little for two callers.

The queue needs the most care. The Escape code deliberately uses a private queue, so its round trips do not dispatch events queued for Qt's own objects. TopBar uses the default queue, and its shell proxy outlives the constructor. Putting everything on the default queue would make the helper shorter, but the Escape round trips could then dispatch Qt's events from inside the function. Putting everything on a private queue would mean moving the shell proxy back before that queue is destroyed. I therefore keep the choice with the caller, and leaving out the queue means the default one.

To get a registry on the chosen queue, the helper always goes through a display wrapper from wl_proxy_create_wrapper, as the Escape code does today. wl_proxy_set_queue accepts a null queue and then assigns the default queue, so TopBar's registry, and the shell bound from it, end up where they are now. The round trip does need a branch, because wl_display_roundtrip_queue expects a real queue; without one the helper calls wl_display_roundtrip, the call TopBar makes today.

The order of destruction changes slightly. In typeEscapeOnKWin the registry and the wrapper currently live until after the fake input has been destroyed, and now they go before the keys are sent. This is safe, because a bound proxy takes its queue when it is created and needs neither object afterwards. The queue itself is still destroyed last, after the input proxy, so no proxy outlives it.

Some example values show that the outcome is the same. If the compositor announces org_kde_kwin_fake_input at version 5, the present listener binds version 4, and so does bindGlobal when asked for 4. If it announces version 3, the comparison fails in both forms, input is null, no key is sent and the function returns false. If org_kde_plasma_shell is announced at version 8, both forms bind version 1. If it is not announced at all, m_shell stays null in both, and the constructor returns before it touches the window.

No new test case is needed, because the existing ones should exercise both uses: the Escape test needs the fake input, and the test with an unreported bar needs the plasma shell. Both probably run only under KWin, so that is the session to check. Under a compositor that lacks these interfaces, the null result is the only path that matters, and both callers already handle it.

@@ -32,25 +32,44 @@
 
 namespace {
 
+// The compositor's global of `interface`, bound at `version`; null where it offers none that new.
+// Its events go to `queue`, or to the display's default queue without one.
+void *bindGlobal(wl_display *display, const wl_interface &interface, uint32_t version,
+                 wl_event_queue *queue = nullptr)
+{
+    struct Wanted {
+        const wl_interface &interface;
+        uint32_t version;
+        void *bound = nullptr;
+    } wanted{interface, version};
+    static constexpr wl_registry_listener listener{
+        [](void *data, wl_registry *registry, uint32_t name, const char *offered, uint32_t newest) {
+            auto *search = static_cast<Wanted *>(data);
+            if (std::strcmp(offered, search->interface.name) == 0 && newest >= search->version)
+                search->bound = wl_registry_bind(registry, name, &search->interface, search->version);
+        },
+        [](void *, wl_registry *, uint32_t) {}};
+    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    wl_registry *registry = wl_display_get_registry(wrapper);
+    wl_registry_add_listener(registry, &listener, &wanted);
+    if (queue)
+        wl_display_roundtrip_queue(display, queue);
+    else
+        wl_display_roundtrip(display);
+    wl_registry_destroy(registry);
+    wl_proxy_wrapper_destroy(wrapper);
+    return wanted.bound;
+}
+
 // Escape typed on KWin's fake keyboard; KWin delivers it to the focused window.
 bool typeEscapeOnKWin()
 {
     auto *native = QGuiApplication::platformNativeInterface();
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
     wl_event_queue *queue = wl_display_create_queue(display);
-    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
-    wl_registry *registry = wl_display_get_registry(wrapper);
-    org_kde_kwin_fake_input *input = nullptr;
-    static constexpr wl_registry_listener listener{
-        [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
-            if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
-                *static_cast<org_kde_kwin_fake_input **>(data) = static_cast<org_kde_kwin_fake_input *>(
-                    wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
-        },
-        [](void *, wl_registry *, uint32_t) {}};
-    wl_registry_add_listener(registry, &listener, &input);
-    wl_display_roundtrip_queue(display, queue);
+    auto *input = static_cast<org_kde_kwin_fake_input *>(
+        bindGlobal(display, org_kde_kwin_fake_input_interface, 4, queue));
     if (input) {
         constexpr uint32_t escape = 1; // KEY_ESC
         org_kde_kwin_fake_input_authenticate(input, "test", "types Escape");
@@ -59,8 +78,6 @@
         wl_display_roundtrip_queue(display, queue);
         org_kde_kwin_fake_input_destroy(input);
     }
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapper);
     wl_event_queue_destroy(queue);
     return input != nullptr;
 }
@@ -128,17 +145,7 @@
     {
         auto *native = QGuiApplication::platformNativeInterface();
         auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
-        wl_registry *registry = wl_display_get_registry(display);
-        static constexpr wl_registry_listener listener{
-            [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
-                if (std::strcmp(interface, org_kde_plasma_shell_interface.name) == 0)
-                    *static_cast<org_kde_plasma_shell **>(data) = static_cast<org_kde_plasma_shell *>(
-                        wl_registry_bind(registry, name, &org_kde_plasma_shell_interface, 1));
-            },
-            [](void *, wl_registry *, uint32_t) {}};
-        wl_registry_add_listener(registry, &listener, &m_shell);
-        wl_display_roundtrip(display);
-        wl_registry_destroy(registry);
+        m_shell = static_cast<org_kde_plasma_shell *>(bindGlobal(display, org_kde_plasma_shell_interface, 1));
         if (!m_shell)
             return;
         m_window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
